The access log can lose text without any trace. If a write fails, or a non-blocking descriptor is momentarily full, the rest of the batch disappears uncounted, and the next batch may continue a half-written line.

A full non-blocking descriptor should be waited for, at shutdown too, as happens with a blocking one. Lines lost to a failed write should join the `access-log dropped=` count, which should be kept until it is written in full. Text following a cut line should start on a new line. The count should be in lines, so a dropped note of several lines counts each.

The log promises that lines missing after a stall are counted and that the count is written once output moves again. The present code keeps that promise for one kind of loss only, the text that `append` refuses because `pending_` would grow past `kMaxPending`. Text that has already been swapped into `batch` can also be lost, and nothing records it.

The cause is in `writeAll`. It retries on `EINTR`, but any other result of zero or below makes it return, and since it returns `void`, `loop` cannot tell a complete write from an abandoned one. The comment there explains this by saying that nobody reads the log any more. That is a fair reading of a closed pipe, but not of a full disk that is later cleared, and not of `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The `EAGAIN` case is the easiest to meet, because standard output can be shared with another process that switches it to non-blocking. A batch may be up to 4194304 bytes, which is probably far more than a pipe holds, so a slow reader makes the first `write` partial and the second one fail with `EAGAIN`. The rest of the batch is then discarded. On a blocking descriptor the same reader would merely delay the thread, and delaying that thread is exactly what this design is built to tolerate.

So for `EAGAIN` I wait with `poll` for `POLLOUT` and then write again. There is no timeout, which makes a non-blocking descriptor behave like a blocking one: callers go on appending until the limit, and further lines are counted as dropped. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error, so the loop ends there. The consequence is that destroying the log now waits for a stalled non-blocking reader, as it already does for a blocking one. That fits a destructor documented to write what is pending.

For other errors I still give up on the rest of the text, because the service must go on. Retrying the same batch later is tempting, but with a permanent error such as `EPIPE` it would hold a batch in memory for nothing and leave open when to stop trying. Counting what was lost is enough for a reader of the log to know that there is a gap and how large it is.

The write therefore has to report how many lines did not get out whole. Each text ends its lines with a newline, so that number is the count of newlines in the unwritten remainder. A line cut in the middle has its newline in the remainder and counts as lost, which is right because its output is unusable. It also follows that any abandoned text yields at least 1, so zero can safely mean success.

A cut line creates a second problem, because the next batch is appended straight after the fragment and spoils a good line as well. The writer has to remember between calls whether its last output stopped inside a line, and put a newline first if it did. That state belongs with the descriptor, so I replace the free function with a small class, `LineWriter`, local to this file and owned by `loop`. Only the background thread touches it, so it needs no locking and no new member in `AccessLog`.

Take a batch of `a`, `bb` and `cc`, each followed by a newline, where `write` accepts 3 bytes and then fails with `ENOSPC`. Today the output holds `a` and a stray `b`. If the next batch is `d` and succeeds, the second line reads `bd`, and no count appears. With the new code the remainder contains 2 newlines, so 2 lines are noted as missing. The next round writes a newline, then `d`, then `access-log dropped=2`, and the fragment `b` stands alone on its line.

The count itself also needs to last longer. At present `dropped` is created anew in each round and `dropped_` is reset under the lock, so a report that fails to get out takes its number with it. I keep a running `missing` outside the loop, add `dropped_` and the lost lines to it, and clear it only after the report has been written completely. If a report is itself cut, its fragment is closed by a newline and the number is written again later, which I prefer to losing it.

When the batch has just failed, writing the report immediately would most likely fail too, so it waits for a round whose batch gets through. The exception is a round that sees `stop`: there may be no later one, so the report is tried anyway. If that last attempt also fails, the number is lost with the thread, and nothing sensible can be done about it. The report keeps its wording and its place after the batch.

Adding the two sources together means they must share a unit. `append` does `++dropped_` once per text, while the writer counts newlines. For the request lines from the HTTP server there is no difference, since each is a single line. A start-up note such as `x`, newline, `y` counts as 1 when refused today, although it is two lines, and would count as 2 if a failed write lost it. I use the same `countLines` helper in both places, so the refused note gives 2 as well.

A test can pin most of this with a pipe passed to the constructor. With the write end non-blocking and more text logged than the pipe holds, a reader that starts late should receive each line intact and no dropped report, provided the total stays under the limit. A descriptor that fails after a partial write is harder to arrange, though a file size limit with its signal ignored would do it: once the limit is raised, the next line should start on a fresh line and be followed by the right count. Ordinary output to a healthy descriptor should remain the same byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Collects log lines in one shared string and lets a background thread write them to a descriptor
  * in batches. Callers hold the mutex just long enough to append, and the thread takes the whole
- * string by swapping it out, so a blocked write delays no caller.
+ * string by swapping it out, so a blocked write delays no caller. Lines that never reach the
+ * descriptor, for want of room here or because a write failed, are counted, and the count is
+ * written once text gets through again.
  */
 #include "AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lb {
@@ -15,18 +19,50 @@
 // 4194304 bytes of waiting text; the batch already being written does not count.
 constexpr size_t kMaxPending = 4 << 20;
 
-// A write may take only part of the text, so this goes on from where it stopped.
-void writeAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // nobody reads the log any more; the service goes on
-        done += static_cast<size_t>(n);
+// Each text here ends its lines with a newline, so counting those counts the lines.
+unsigned long long countLines(const char* first, const char* last) {
+    return static_cast<unsigned long long>(std::count(first, last, '\n'));
+}
+
+// Writes texts of whole lines and remembers whether a failure left the output inside a line.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // Returns how many lines of `text` did not get out whole; 0 means all of it is written.
+    unsigned long long write(const std::string& text) {
+        const char* end = text.data() + text.size();
+        if (cut_ && put("\n", 1) == 0)
+            return countLines(text.data(), end);
+        size_t done = put(text.data(), text.size());
+        cut_ = done > 0 && text[done - 1] != '\n';
+        return countLines(text.data() + done, end);
     }
-}
+
+  private:
+    // A write may take only part of the data, so this goes on from where it stopped. Returns
+    // the number of bytes written, which is short only after an error; the service goes on.
+    size_t put(const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(fd_, data + done, size - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && !(errno == EAGAIN && waitWritable())))
+                break;
+        }
+        return done;
+    }
+
+    // For a non-blocking descriptor that is full. An error on it shows in the next write.
+    bool waitWritable() {
+        pollfd entry = {fd_, POLLOUT, 0};
+        return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+    bool cut_ = false;
+};
 } // namespace
 
 // The thread starts here, which needs the other members built first; `thread_` is therefore
@@ -66,7 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pending_.size() + text.size() > kMaxPending) {
-            ++dropped_;
+            dropped_ += countLines(text.data(), text.data() + text.size());
             return;
         }
         wasEmpty = pending_.empty();
@@ -78,22 +114,28 @@
 }
 
 void AccessLog::loop() {
+    LineWriter out(fd_);
     std::string batch;
+    // Lines absent from the output that no complete report has covered yet.
+    unsigned long long missing = 0;
     while (true) {
-        unsigned long long dropped = 0;
         bool stop;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             batch.swap(pending_);
-            dropped = dropped_;
+            missing += dropped_;
             dropped_ = 0;
             stop = stopping_;
         }
-        if (!batch.empty())
-            writeAll(fd_, batch);
-        if (dropped)
-            writeAll(fd_, "access-log dropped=" + std::to_string(dropped) + "\n");
+        unsigned long long lost = batch.empty() ? 0 : out.write(batch);
+        missing += lost;
+        // Right after a failure the report would fail too, so it waits for a better round,
+        // unless the thread is about to end.
+        if (missing && (!lost || stop)) {
+            if (out.write("access-log dropped=" + std::to_string(missing) + "\n") == 0)
+                missing = 0;
+        }
         batch.clear();
         if (stop) {
             std::lock_guard<std::mutex> lock(mutex_);
